The client can be started with a server address that holds for one run only, as with `velmora --server URL`. The sign-up and connection settings tests do not cover that start. They should pin down that the address given for the run is the one in use, even when another is stored. Signing up, opening and leaving the settings dialog, and a refused address must all leave the stored address as it was. The ordinary sign-up should also state the full URL it posts to when no address is chosen. Otherwise a wrong precedence could go unnoticed.

`SignUp` is the helper that brings a test to the sign-up screen. Its constructor takes no arguments: it builds a default `AppFixture` and runs two frames. A test that uses the helper therefore always starts on a device with nothing stored and no address given for the run. That is fine for checking the layout or the name field, but it cannot express a start with a particular server address.

The fixture itself already has what is needed. `FixtureOptions` has a `server` member for the stored address and a `serverOverride` member that acts like `velmora --server URL`. The application's `Services` documents the override as the address for this run and says that nothing is stored. That is a clear contract with two halves, precedence and leaving the store alone, and both matter to someone who points the client at a test server for an hour.

The smallest useful step is to let `SignUp` accept a `FixtureOptions` and pass it on to the fixture. With a default argument of `{}`, every existing `SignUp s;` keeps its meaning. I make the constructor `explicit`, as the fixture's own constructor is, and move the options into `f`, which is why I include `<utility>` directly. The alternative is to build an `AppFixture` by hand in each new test and repeat the two frames, but that repeats exactly what the helper exists for.

The helper's comment has to change with it. Today it says that the helper starts with no stored token, which is no longer guaranteed once a caller can supply options. I reword it to say that the options are meant to hold no token, because two frames reach the sign-up screen only under that condition. Enforcing this with an assertion in the constructor seems excessive for a helper local to the tests.

I also give the helper an `Address()` accessor beside `Name()`. The new dialog tests look up the address field several times, and the existing rule of searching at each call and keeping no pointer applies just as well there. The field exists only while the settings dialog is open, so the accessor says so, and the tests check it for null before they read from it.

The ordinary sign-up test checks the method and the path of the POST, but a path does not say which server receives the request. With nothing stored and nothing given for the run, the built-in development address applies, so the full URL is `http://127.0.0.1:5080/api/auth/guest`. I state that next to the path check. It is the baseline against which the other cases make sense: if the path is right and the host is wrong, the present check passes and the new one fails.

The main new case signs up with an address given for the run, once with an empty store and once with `http://keep.example` stored. In both cases the endpoint must be `https://new.example`, and the first request must go to `https://new.example/api/auth/guest`. If the application preferred the stored address, the empty store would still pass, while the second pass of the loop would see `http://keep.example` and fail. That is why one pass is not enough.

In the same case I follow the automatic GET of the profile, which must go to `https://new.example/api/me`. A token is only good at the server that issued it, so a client that signs up at one address and fetches the profile from another would be broken in a confusing way. At the end I check both `Has("server")` and `Get("server")`. `Get` falls back to an empty string for a missing key, so on its own it could not tell an absent entry from an empty one.

The settings dialog gets a small table with three combinations: only a stored address, only one for the run, and both. The expected text is the stored address in the first row and the run's address in the other two. After going back, the endpoint must be unchanged and the store must hold what it held before. This guards against a dialog that prefills from the store instead of from the address in force, which would mislead the player in the third row. The trace for each row names both inputs, since the last two rows expect the same text.

A refused address needs its own case, because two different addresses are in play at that moment. I type `example.org`, which has no scheme, and expect the usual toast, an open dialog and the text still in the field. The endpoint must remain `https://new.example` while the store keeps `http://keep.example`. A failure path that restored the endpoint from the store would look harmless without an override, since both values are then probably equal, but it would silently switch servers here.

I leave two things out on purpose. I do not combine the address for the run with a stored session, because the contract I rely on speaks of the server address and not of what happens to an old token. I also do not state what a successful save does during such a run. Probably it stores the typed address as usual, but that deserves a decision of its own and should not be fixed by a guess in a test.

The new expectations rest on the documented meaning of the override and on addresses that need no normalising: none of them has a trailing slash or outer blanks, so a failure can only be about which address is chosen or stored. Nothing in the application has to change for this. What still has to be checked by running the tests is that the fixture hands `serverOverride` through to the application unchanged, which its own description says it does.

@@ -1,5 +1,7 @@
 // The sign-up screen and the connection settings.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/AppFixture.h"
 #include "ui/Text.h"
@@ -13,12 +15,14 @@
 const std::string kSave = "ذخیره و اتصال";
 const std::string kAddressPlaceholder = "https://velmora.example.com";
 
-// Starts with no stored token, so two frames are enough to reach the sign-up screen with nothing
-// requested.
+// Takes the options of the fixture. They are meant to hold no token: two frames are then enough to
+// reach the sign-up screen with nothing requested.
 struct SignUp {
     AppFixture f;
-    SignUp() { f.Frames(2); }
-    // Looks the field up at each call and keeps no pointer, since a rebuilt page has new nodes.
+    explicit SignUp(FixtureOptions options = {}) : f(std::move(options)) { f.Frames(2); }
+    // Both look their field up at each call and keep no pointer, since a rebuilt page has new nodes.
+    // The address field is there only while the settings dialog is open.
+    ui::TextField* Address() { return f.FindField(kAddressPlaceholder); }
     ui::TextField* Name() { return f.FindField("نام بازیکن"); }
 };
 }  // namespace
@@ -92,6 +96,8 @@
     const auto& post = s.f.http.Requests()[0];
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/api/auth/guest");
+    // With no address stored and none given for this run, the built-in one is used.
+    EXPECT_EQ(post.url, "http://127.0.0.1:5080/api/auth/guest");
     // Blanks matter only to the check for an empty name; the outer spaces the player typed are
     // sent untrimmed.
     EXPECT_EQ(*post.body, R"({"name":"  سارا  "})");
@@ -126,6 +132,28 @@
     EXPECT_EQ(s.Name()->GetText(), "سارا");
 }
 
+// As after `velmora --server URL`: the address holds for this run, ahead of a stored one, and the
+// store is left as it was.
+TEST(Welcome, SignsUpAtTheAddressGivenForThisRun) {
+    for (const char* stored : {"", "http://keep.example"}) {
+        SCOPED_TRACE(stored);
+        SignUp s({.server = stored, .serverOverride = "https://new.example"});
+        EXPECT_EQ(s.f.app().endpoint, "https://new.example");
+        s.Name()->SetText("سارا");
+        s.f.http.Next(Reply(R"({"token":"new-token"})"));
+        s.f.http.Route("GET", "/api/me", Reply(AppFixture::HomeDocument("سارا")));
+        ASSERT_TRUE(s.f.Tap(kSignUp));
+        s.f.Frames(3);
+        // The profile must be asked of the server that gave the token.
+        ASSERT_EQ(s.f.http.Requests().size(), 2u);
+        EXPECT_EQ(s.f.http.Requests()[0].url, "https://new.example/api/auth/guest");
+        EXPECT_EQ(s.f.http.Requests()[1].url, "https://new.example/api/me");
+        // Get alone cannot tell a missing entry from an empty one.
+        EXPECT_EQ(s.f.settings->Has("server"), *stored != '\0');
+        EXPECT_EQ(s.f.settings->Get("server"), stored);
+    }
+}
+
 TEST(Welcome, TheNameTakesAtMostTwentyCharacters) {
     SignUp s;
     ASSERT_TRUE(s.f.TapField("نام بازیکن"));
@@ -155,6 +183,31 @@
     s.f.Frames(1);
     EXPECT_FALSE(s.f.ModalOpen());
     EXPECT_EQ(s.f.app().screen, "welcome");
+}
+
+// Looking at the address and going back stores nothing, not even an address given for this run.
+TEST(Settings, TheDialogShowsTheAddressInForce) {
+    struct Case {
+        const char* stored;
+        const char* forThisRun;
+        const char* shown;
+    } cases[] = {
+        {"http://keep.example", "", "http://keep.example"},
+        {"", "https://new.example", "https://new.example"},
+        {"http://keep.example", "https://new.example", "https://new.example"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.forThisRun);
+        SignUp s({.server = c.stored, .serverOverride = c.forThisRun});
+        ASSERT_TRUE(s.f.Tap(kServerButton));
+        ASSERT_NE(s.Address(), nullptr);
+        EXPECT_EQ(s.Address()->GetText(), c.shown);
+        ASSERT_TRUE(s.f.Tap("بازگشت"));
+        s.f.Frames(1);
+        EXPECT_FALSE(s.f.ModalOpen());
+        EXPECT_EQ(s.f.app().endpoint, c.shown);
+        EXPECT_EQ(s.f.settings->Get("server"), c.stored);
+    }
 }
 
 // Outer blanks and all trailing slashes are cut before storing, so that a path such as /api/me can
@@ -225,6 +278,20 @@
     }
 }
 
+TEST(Settings, AnInvalidAddressKeepsTheOneGivenForThisRun) {
+    // The stored address differs from the one in use, so a mix-up of the two would show.
+    SignUp s({.server = "http://keep.example", .serverOverride = "https://new.example"});
+    ASSERT_TRUE(s.f.Tap(kServerButton));
+    ASSERT_NE(s.Address(), nullptr);
+    s.Address()->SetText("example.org");
+    ASSERT_TRUE(s.f.Tap(kSave));
+    EXPECT_EQ(s.f.ToastText(), "آدرس معتبر وارد کنید.");
+    EXPECT_TRUE(s.f.ModalOpen());
+    EXPECT_EQ(s.Address()->GetText(), "example.org");
+    EXPECT_EQ(s.f.app().endpoint, "https://new.example");
+    EXPECT_EQ(s.f.settings->Get("server"), "http://keep.example");
+}
+
 TEST(Settings, ARestartAfterASaveSignsUpAgainAgainstTheNewAddress) {
     // The store is what survives a restart: a new App on the same settings.
     auto store = std::string();
